The tests that check that fills, clears, pixel writes, alpha changes and colour counts keep inside a bitmap's region always put the test shape at the same place, near the middle of a small bitmap. A region that hangs over one corner and leaves the opposite side of the bitmap alone is therefore hardly tried. Please run these checks with shapes around each of the four corners too, and keep today's cases as they are. When such a check fails, the output should tell which shape it was, and for a corner case also where it stood.

`Shape` builds a random plane from its seed and always puts it at the same place. `at` subtracts 20 and 15 from the bitmap coordinates, and `set` moves the region by the same two numbers. The place is written into the struct twice, and no test can ask for another one.

That place matters because of what `randomPlane` produces. Its noise covers columns -25 to 24 and rows -20 to 19 around the plane's origin. Moved by (20, 15), this becomes columns -5 to 44 and rows -5 to 34, which is more than the whole 43 by 29 bitmap of the fill test. A noise shape therefore has holes everywhere, but it never leaves one side of the bitmap alone. The rectangle shapes vary more, yet they are scattered around the same middle.

A region that sits on one corner is a different situation. Its bounds begin or end well inside the bitmap, whole columns hold no span, and a large part of the region lies beyond two edges at once. Code that mixes up the region's bounds with the bitmap's, or that starts at the wrong column, is more likely to show itself there. Both the fill checks and the checks of pixels, alpha and counts compare every pixel with `shape.at`, so they can judge such a region without any new expectation.

I give `Shape` an `origin` that defaults to the present place, and let both `at` and `set` use it. The expected pixels and the region then always move together, because one member feeds both. With the default, every existing `Shape(seed)` builds the same region as before, so the mask test and the scaling test are not affected.

The pixel at column 2, row 2 shows the difference. With the usual origin it reads plane pixel (-18, -13), which noise can set, so it may be inside. With the origin at the lower right corner of a 43 by 29 bitmap, (43, 29), it reads plane pixel (-41, -27). Neither the noise nor the rectangles of `randomPlane` reach that far, since rectangles start no further left than column -30. A fill must therefore leave that pixel alone for every seed. In the other direction, the pixel at column 42, row 28 reads (22, 13) today and (-1, -1) with the new origin, close to the middle of the shape.

To run the same checks at several places, I turn the two test bodies into functions that take the origin, and let the tests call them. An extra loop around each body would also work, but it would push already deep nesting one level further and blend the new cases into the old test. Choosing the corner from the seed would be shorter, but it would replace some of today's cases instead of adding to them. With functions, `FillsKeepInside` and `PixelsAlphaAndCountsKeepInside` keep their names and their cases, and the corner cases get tests of their own.

The corners depend on the bitmap's size, and the two functions use different sizes: 43 by 29 for fills, 40 by 30 for pixels and counts. I therefore compute the corners from a width and a height instead of keeping one fixed table. The seeds start over with every call, so a corner case uses the same planes as the usual one. If a seed fails only at one corner, the place of the region is the first suspect, not its form.

Moving the shape can leave little of it inside, and with clipping on, a shape of few rectangles could even be cut to nothing. I don't treat this specially. `randomPlane` already returns an empty plane for one of its eight kinds, and the fill checks go through enough seeds that they probably meet it today. The expectation stays the same: where `shape.at` is false, the pixel has to be what it was. The clip flag goes on alternating with the seed, so corner regions run both clipped and reaching outside the bitmap.

The `ASSERT` macros only leave the function they stand in. Inside a helper, a fatal failure would end that call, and the loop over the corners would go on to the next one. I wrap each call in `ASSERT_NO_FATAL_FAILURE`, so that the first broken corner ends the test, as a failing pixel ends it now. A trace in the loop gives the origin. The pixel and count checks print only the coordinates today, so I also add the shape's seed to their trace, which makes a failure there reproducible.

The corner tests pin down that nothing outside a corner region changes under a fill or a clear, that everything inside it takes the new value, and that counting sees only the colours inside. Alpha keeps its row-wise rule: the rows between the region's top and bottom are changed, the rest stay. The added work is four more passes over small bitmaps, which should stay cheap, although the fill checks also go through every holding. The mask test is the slow one, and I leave its cases alone.

@@ -14,22 +14,31 @@
 using namespace rv;
 using namespace test;
 
-// A shape around the bitmap's upper left part, which reaches out of it.
+// Where a shape stands unless a test asks for another place: near the middle of the small bitmaps here.
+constexpr POINT kUsualOrigin{20, 15};
+
+// The corners of a bitmap. A shape around one of them reaches out over two edges, and leaves the
+// columns at the opposite side alone.
+std::vector<POINT> cornersOf(int nWidth, int nHeight) {
+    return {{0, 0}, {nWidth, 0}, {0, nHeight}, {nWidth, nHeight}};
+}
+
+// A shape around a point of the bitmap, which reaches out of it.
 struct Shape {
     Plane plane;
-    // The seed alone decides the plane, so one seed always gives one shape.
-    explicit Shape(uint32_t seed) {
+    POINT origin;  // the bitmap pixel that is plane pixel (0, 0)
+    // The seed alone decides the plane, so one seed always gives one shape, wherever it stands.
+    explicit Shape(uint32_t seed, POINT where = kUsualOrigin) : origin(where) {
         std::mt19937 random(seed);
         plane = randomPlane(random);
     }
-    // Reads in bitmap coordinates: set moves the region by (20, 15), so bitmap pixel (20, 15) is
-    // plane pixel (0, 0).
-    bool at(int x, int y) const { return plane.at(x - 20, y - 15); }
+    // Reads in bitmap coordinates: set moves the region by the origin, and this takes it off again.
+    bool at(int x, int y) const { return plane.at(x - origin.x, y - origin.y); }
     // The clip flag goes on the bitmap before the region is attached; on failure, ASSERT_EQ
     // returns from this void method.
     void set(BITMAPRECORD& bm, bool bClip = true) const {
         RavoRgn* const p = regionOf(plane);
-        R_OffsetRavoRgn(p, 20, 15);
+        R_OffsetRavoRgn(p, origin.x, origin.y);
         R_SetBitmapRgnClip(&bm, bClip);
         ASSERT_EQ(R_SetBitmapRgn(&bm, nullptr, p, RGN_MODE_SET), 1);
     }
@@ -179,13 +188,15 @@
 
 // ---- inside ------------------------------------------------------------------------------------------------------
 
-TEST(FollowRegion, FillsKeepInside) {
+// Fills and clears bitmaps of 43 by 29 whose shapes stand at origin. The seeds start over with each
+// call, so every origin gets the same planes.
+void fillsKeepInside(POINT origin) {
     const KeepThresholds keep;
     uint32_t seed = 0;
     for (const int32_t nBits : kDepths)
         for (const Holding holding : holdingsOf(nBits)) {
             // A fresh shape for each depth and holding, from a seed that goes up by one each time.
-            const Shape shape(++seed);
+            const Shape shape(++seed, origin);
             // all has the same size and depth but no region, so the fill reaches each of its
             // pixels.
             Bitmap bm(nBits, 43, 29, holding), all(nBits, 43, 29);
@@ -217,12 +228,24 @@
         }
 }
 
-TEST(FollowRegion, PixelsAlphaAndCountsKeepInside) {
+TEST(FollowRegion, FillsKeepInside) { fillsKeepInside(kUsualOrigin); }
+
+TEST(FollowRegion, FillsKeepInsideAtTheCorners) {
+    for (const POINT corner : cornersOf(43, 29)) {
+        SCOPED_TRACE("origin " + std::to_string(corner.x) + " " + std::to_string(corner.y));
+        // A fatal failure leaves only the function it stands in, so it is passed on here.
+        ASSERT_NO_FATAL_FAILURE(fillsKeepInside(corner));
+    }
+}
+
+// Counts colours, sets alpha and puts pixels in bitmaps of 40 by 30 whose shapes stand at origin.
+void pixelsAlphaAndCountsKeepInside(POINT origin) {
     for (uint32_t seed = 0; seed < 6; ++seed) {
         // 40 by 30 at 32 bits; the loops below take 160 bytes per row, 40 * 4, with no padding.
         Bitmap bm(32, 40, 30);
         fillRandom(bm.record, seed);
-        const Shape shape(seed);
+        SCOPED_TRACE("shape " + std::to_string(seed));
+        const Shape shape(seed, origin);
         shape.set(bm.record, seed % 2);
         const RECT box = bm->pRgnInfo->rcBounds;
         std::set<uint64_t> colors;
@@ -252,4 +275,13 @@
     }
 }
 
+TEST(FollowRegion, PixelsAlphaAndCountsKeepInside) { pixelsAlphaAndCountsKeepInside(kUsualOrigin); }
+
+TEST(FollowRegion, PixelsAlphaAndCountsKeepInsideAtTheCorners) {
+    for (const POINT corner : cornersOf(40, 30)) {
+        SCOPED_TRACE("origin " + std::to_string(corner.x) + " " + std::to_string(corner.y));
+        ASSERT_NO_FATAL_FAILURE(pixelsAlphaAndCountsKeepInside(corner));
+    }
+}
+
 }  // namespace
